The malformed-module tests barely cover songs loaded through a sample-load callback. A recorded fuzzer input loaded that way is freed without being played, and the allocation-failure test only loads without a callback. Play those inputs after a callback load too, and check that a load with a callback fails cleanly and leaks nothing whichever allocation fails, since hosts can supply sample data this way.

The regression loop treats its two loads of each input differently. The song from the first load goes through renderTwoSeconds and is then freed, while the result of loadBytes(bytes, plainSampleData) goes straight to freeSong. A sample filled by the callback holds different values from one read out of the stream, and the library probably reaches it by a different branch of the reader. If that branch left a sample in a state that only hurts once a voice plays it, the present test would still pass. The allocation-failure test has a similar gap: its only load is loadBytes(bytes), so no allocation ever fails while a callback is in use.

In the regression loop I give the callback load the same shape as the plain one: if it returns a song, render two seconds and free it. A load that returns null remains acceptable, because a hostile file may well be refused. I add a trace naming the callback, since both renders otherwise fail with the same message under the same file name.

In the allocation test I run the whole count once without and once with the callback, over the same module bytes. Alternating both loads inside one count would be shorter, but the two loads need not make the same number of allocations, so one counter could not tell when each of them first succeeds. A second test with a copied body would also work, but the two copies could drift apart. With the outer loop, allocations starts again at 0 for each way of loading, and the limit of 1000, the minimum of 10 and the live-byte comparisons apply to both. The minimum should hold with a callback as well, because the song, patterns, instruments and sample data still need their memory.

The order of the first statements in that loop matters. SCOPED_TRACE may allocate for its message, so it has to come before heapLiveBytes() is read into before; otherwise the trace's own memory would count as a leak. Allocations are only made to fail between failAllocationsAfter and stopFailingAllocations, so the trace and the assertions run with a working heap. The sanitizer skip stays ahead of everything.

Take a recorded input that loads both ways: today it is rendered once, for the plain load, and afterwards it is rendered twice. For the allocation test, take allocations equal to 0. Today the first allocation fails only in a load whose callback is null; afterwards the same failure is also forced with plainSampleData passed in, and heapLiveBytes() must again equal before. What the tests should pin down is that a callback load either gives a song that plays or gives null with nothing left allocated. The library itself needs no change for this.

@@ -104,7 +104,11 @@
             ASSERT_NO_FATAL_FAILURE(renderTwoSeconds(song));
             freeSong(song);
         }
-        freeSong(loadBytes(bytes, plainSampleData));
+        if (Song* song = loadBytes(bytes, plainSampleData)) {
+            SCOPED_TRACE("through a sample-load callback");
+            ASSERT_NO_FATAL_FAILURE(renderTwoSeconds(song));
+            freeSong(song);
+        }
     }
 }
 
@@ -129,21 +133,24 @@
 TEST(LoadFailures, AnAllocationFailingAnywhereFailsTheLoadAndLeaksNothing) {
     if (!heapCanFailAllocations) GTEST_SKIP() << "sanitizer builds keep their own allocator";
     const std::vector<uint8_t> bytes = buildXm(everyKindOfAllocation());
-    const int64_t before = heapLiveBytes();
-    int64_t allocations = 0;
-    for (;; ++allocations) {
-        ASSERT_LT(allocations, 1000) << "the load never succeeded";
-        failAllocationsAfter(allocations);
-        Song* song = loadBytes(bytes);
-        stopFailingAllocations();
-        if (song) {
-            freeSong(song);
-            break;
-        }
-        ASSERT_EQ(heapLiveBytes(), before) << "after failing allocation " << allocations;
-    }
-    EXPECT_GE(allocations, 10);  // the song, pattern and instrument arrays, cells, samples and their data
-    EXPECT_EQ(heapLiveBytes(), before);
+    for (const bool withCallback : {false, true}) {
+        SCOPED_TRACE(withCallback ? "through a sample-load callback" : "without a callback");
+        const int64_t before = heapLiveBytes();  // after the trace, which may allocate
+        int64_t allocations = 0;
+        for (;; ++allocations) {
+            ASSERT_LT(allocations, 1000) << "the load never succeeded";
+            failAllocationsAfter(allocations);
+            Song* song = loadBytes(bytes, withCallback ? plainSampleData : nullptr);
+            stopFailingAllocations();
+            if (song) {
+                freeSong(song);
+                break;
+            }
+            ASSERT_EQ(heapLiveBytes(), before) << "after failing allocation " << allocations;
+        }
+        EXPECT_GE(allocations, 10);  // the song, pattern and instrument arrays, cells, samples and their data
+        EXPECT_EQ(heapLiveBytes(), before);
+    }
 }
 
 // Sizes that claim far more memory than the file holds fail the load, and on the way it allocates at
